The multi-line label checks measure one long text, laid out at 300 points in the fixture, and compare the natural size of an unlimited label by height alone. The label also lets callers set its wrapping width by hand, and no check does so. Please cover a width set by hand with and without a line limit, a label that has not been laid out yet, a text that fits on one line, a frame that is narrow from the start or widened again, and a line limit that is lifted or imposed later. Self-sizing rows depend on these sizes.

The fixture's labelWithLines takes only the number of lines. It always places the label in a frame 300 points wide, always sets the same long text and always runs a layout pass before it returns the label. A test that wants another starting width, a short text or a label without a layout has to build its own label or go without. That is why the checks around it stay close to a single situation.

The label's contract is wider than that. Its header says that a label without a line limit takes its current width as its wrapping width after the layout. The natural size is then the text's size at preferredMaxLayoutWidth, with 0 meaning no wrapping, and it is one point higher when there is no line limit. The header also has a public setPreferredMaxLayoutWidth, and that setter is the part with no check at all.

The first weakness is in the unlimited test. It compares intrinsicContentSize().height with platform.height + 1 and never looks at the width. Suppose the text measures 290 by 63 at 300 points. A label that answers 291 by 64 passes today, although the extra point belongs to the height only. Comparing whole sizes makes the expected answer 290 by 64, so 291 by 64 fails.

The second weakness is in the test for a limit of two lines. There preferredMaxLayoutWidth() is 0, and the natural size is compared with sizeThatFits({0, 0}). An implementation that ignores the wrapping width for limited labels and always measures the unwrapped text also gives that answer. The check cannot tell this mistake from correct behaviour, because 0 is the only wrapping width it uses.

Setting the width to 150 by hand on the same label separates the two. The expected size becomes sizeThatFits({150, 0}) with no extra point, and for the long text that is two lines high. The mistaken version still reports one line. I also assert that the natural height exceeds sizeThatFits({0, 0}).height, so the case cannot pass on a text that happens not to wrap at 150.

What a layout does to a width set by hand depends on the limit, so I want both directions. With a limit of two lines the layout leaves the 150 in place. Without a limit the label takes its frame's width again, so 150 holds only until the next pass and then returns to 300. Both tests call setNeedsLayout before layoutIfNeeded, because layoutIfNeeded alone may have nothing to do when the frame has not changed.

The line limit itself can also change on a living label. Starting from two lines, lifting the limit and laying out should give a wrapping width of 300 and the extra point. Putting the limit back should remove the point. The width of 300 stays, since the layout of a limited label does not touch it. That last expectation is easy to get wrong when reading the class, so it deserves an explicit check and a short comment.

A label before its first layout is worth pinning down as well, because a caller can ask for the size that early. Its frame is already 300 wide, yet the wrapping width is still 0. The natural size is therefore the unwrapped text plus one point, not the size at 300. This test builds the label directly, because labelWithLines exists to return one that has been laid out.

A short text shows that the extra point depends on the missing limit and not on wrapping. I first assert that the height at 300 equals the height at width 0, which establishes that the text fits on one line. Only then do I check the natural size. I prefer this guard to a comparison with the font's line height, because Chinese glyphs may come from a fallback font with slightly different metrics.

For the fixture I add a width and a text as parameters with defaults of 300 and the long text. The existing calls labelWithLines(0) and labelWithLines(2) keep their meaning. A second fixture method for narrow labels would repeat the cell, the frame and the layout pass. The long text becomes a constant beside the fixture, and the fitted-row test uses it too, so its own copy of the same sentence goes away while its measurements use the same characters.

The comparison of a whole size recurs in almost every new case, so it belongs in one small helper that takes the label, the wrapping width and the extra height. It asks the label's own sizeThatFits for the reference and writes down no pixel numbers, since those depend on the fonts of the machine. The existing height checks stay where they are. They spell out the same rule in their own terms, and I see no reason to loosen or replace them.

For the starting width I compare 300 with 150. I expect the narrower label to be strictly taller: a text that needs a second line at 300 is wider than 300, so it cannot fit on two lines of 150. I leave out a width in between, because 300 and 200 could give the same number of lines with a narrow font. Each turn of the loop stores its height in a plain double, so no label is still in use when the fixture replaces its cell.

The test that narrows the frame from 300 to 150 gains the way back. After a return to 300 points the wrapping width must be 300 again, and the size must be the one for 300. A label that only ever shrinks its wrapping width passes the present lines: it reports 150 after the first change, which is all they ask. With the frame widened it still reports 150 and fails.

All of these expectations follow from the documented behaviour of the label and of the layout pass, so they should hold with the classes as they are. The assumption I rely on most is that a limited label's layout leaves a stored wrapping width alone. The header gives the width-taking step only to labels without a limit, so this is probably safe, and running the tests will confirm it. The label and its callers need no change.

@@ -111,15 +111,27 @@
 
 // ---- multi-line label ----
 
+// Long enough to wrap at every width the tests lay a label out at.
+const std::string kLongText = "这是一段很长的说明文字，用来检查标签在固定宽度下换行之后报告的自然高度是否正确。";
+// Fits on one line at 300 points.
+const std::string kShortText = "说明";
+
 class DLNLabelTest : public ::testing::Test {
  protected:
-  // A label laid out 300 points wide inside a cell's content.
-  std::shared_ptr<DLNLabel> labelWithLines(int lines) {
+  // The natural size is the text's own size at the wrapping width (0: not wrapped), with `extra`
+  // points added to the height and none to the width.
+  static void expectNaturalSize(const DLNLabel& label, double wrappingWidth, double extra) {
+    const ui::Size text = label.sizeThatFits({wrappingWidth, 0});
+    EXPECT_EQ(label.intrinsicContentSize(), (ui::Size{text.width, text.height + extra}));
+  }
+
+  // A label laid out `width` points wide inside a cell's content.
+  std::shared_ptr<DLNLabel> labelWithLines(int lines, double width = 300, const std::string& text = kLongText) {
     // Kept in the fixture so that the label's parent view outlives this call.
     cell = std::make_shared<ui::View>(ui::Rect(0, 0, 320, 200));
-    auto label = std::make_shared<DLNLabel>(ui::Rect(10, 10, 300, 20));
+    auto label = std::make_shared<DLNLabel>(ui::Rect(10, 10, width, 20));
     label->setNumberOfLines(lines);
-    label->setText("这是一段很长的说明文字，用来检查标签在固定宽度下换行之后报告的自然高度是否正确。");
+    label->setText(text);
     cell->addSubview(label);
     // The label takes its wrapping width from its frame during layout, so without this pass the
     // tests would read a width not yet set.
@@ -139,6 +151,37 @@
   // check could pass on text that never wrapped.
   ASSERT_GT(platform.height, label->font().lineHeight() * 1.5);  // it did wrap
   EXPECT_EQ(label->intrinsicContentSize().height, platform.height + 1);
+  // The point goes to the height alone.
+  expectNaturalSize(*label, 300, 1);
+}
+
+TEST_F(DLNLabelTest, WrappingWidthIsTheOneTheLabelStartsWith) {
+  double lastHeight = 0;
+  for (const double width : {300.0, 150.0}) {
+    SCOPED_TRACE(width);
+    auto label = labelWithLines(0, width);
+    EXPECT_EQ(label->preferredMaxLayoutWidth(), width);
+    expectNaturalSize(*label, width, 1);
+    // Half the width takes more lines.
+    EXPECT_GT(label->intrinsicContentSize().height, lastHeight);
+    lastHeight = label->intrinsicContentSize().height;
+  }
+}
+
+TEST_F(DLNLabelTest, TextOnOneLineGetsThePointToo) {
+  auto label = labelWithLines(0, 300, kShortText);
+  // The same height as without any wrapping, so the text stays on one line.
+  ASSERT_EQ(label->sizeThatFits({300, 0}).height, label->sizeThatFits({0, 0}).height);
+  expectNaturalSize(*label, 300, 1);
+}
+
+TEST_F(DLNLabelTest, UnlimitedLabelDoesNotWrapBeforeItsFirstLayout) {
+  auto label = std::make_shared<DLNLabel>(ui::Rect(10, 10, 300, 20));
+  label->setNumberOfLines(0);
+  label->setText(kLongText);
+  // The frame is 300 wide already, but only a layout makes that the wrapping width.
+  EXPECT_EQ(label->preferredMaxLayoutWidth(), 0);
+  expectNaturalSize(*label, 0, 1);
 }
 
 TEST_F(DLNLabelTest, LabelWithALineLimitIsLeftAlone) {
@@ -147,6 +190,43 @@
   // extra point.
   EXPECT_EQ(label->preferredMaxLayoutWidth(), 0);
   EXPECT_EQ(label->intrinsicContentSize(), label->sizeThatFits({0, 0}));
+}
+
+TEST_F(DLNLabelTest, AWidthSetByHandStaysOnALabelWithALineLimit) {
+  auto label = labelWithLines(2);
+  label->setPreferredMaxLayoutWidth(150);
+  expectNaturalSize(*label, 150, 0);
+  // Two lines now, where the unwrapped text has one.
+  EXPECT_GT(label->intrinsicContentSize().height, label->sizeThatFits({0, 0}).height);
+  // The frame is unchanged, so the layout has to be asked for.
+  label->setNeedsLayout();
+  label->layoutIfNeeded();
+  EXPECT_EQ(label->preferredMaxLayoutWidth(), 150);
+}
+
+TEST_F(DLNLabelTest, AWidthSetByHandLastsUntilTheNextLayoutWithoutALimit) {
+  auto label = labelWithLines(0);
+  label->setPreferredMaxLayoutWidth(150);
+  expectNaturalSize(*label, 150, 1);
+  label->setNeedsLayout();
+  label->layoutIfNeeded();
+  EXPECT_EQ(label->preferredMaxLayoutWidth(), 300);
+  expectNaturalSize(*label, 300, 1);
+}
+
+TEST_F(DLNLabelTest, TheLineLimitCanChangeLater) {
+  auto label = labelWithLines(2);
+  label->setNumberOfLines(0);
+  label->setNeedsLayout();
+  label->layoutIfNeeded();
+  EXPECT_EQ(label->preferredMaxLayoutWidth(), 300);
+  expectNaturalSize(*label, 300, 1);
+  // With the limit back the extra point goes, but the width taken meanwhile stays.
+  label->setNumberOfLines(2);
+  label->setNeedsLayout();
+  label->layoutIfNeeded();
+  EXPECT_EQ(label->preferredMaxLayoutWidth(), 300);
+  expectNaturalSize(*label, 300, 0);
 }
 
 TEST_F(DLNLabelTest, AFittedRowGivesTheWrappedTextItsPointMore) {
@@ -168,14 +248,13 @@
     }
     std::shared_ptr<ui::Label> label;
   };
-  const std::string text = "这是一段很长的说明文字，用来检查标签在固定宽度下换行之后报告的自然高度是否正确。";
   ui::TableView table(ui::Rect(0, 0, 320, 480), ui::TableViewStyle::Plain);
   auto plain = std::make_shared<ui::Label>();
   auto multiLine = std::make_shared<DLNLabel>();
   // The cast gives both entries the same pointer type, which the braced list needs.
   for (const auto& label : {plain, std::static_pointer_cast<ui::Label>(multiLine)}) {
     label->setNumberOfLines(0);
-    label->setText(text);
+    label->setText(kLongText);
   }
   // The factories hand the same label to any cell they make, so the test can measure that label
   // directly afterwards.
@@ -198,6 +277,11 @@
   label->layoutIfNeeded();
   EXPECT_EQ(label->preferredMaxLayoutWidth(), 150);
   EXPECT_EQ(label->intrinsicContentSize().height, label->sizeThatFits({150, 0}).height + 1);
+  // A wider frame is taken just as a narrower one is.
+  label->setFrame({10, 10, 300, 20});
+  label->layoutIfNeeded();
+  EXPECT_EQ(label->preferredMaxLayoutWidth(), 300);
+  expectNaturalSize(*label, 300, 1);
 }
 
 }  // namespace
